When VARNO_generateStudyResultsFiles refuses a DOE study, or any DOE or robustness study with a design set still pending, the message log only says that not all designs have been shared. The host cannot tell whether one design is missing or the whole array.

Please have the log also say how many designs still lack results. For a pending set it should also give the size of the set and where the missing designs sit in it, kept short for large sets. The present error text must stay as it is and remain the last entry, and return values must not change.

The refusal happens in arrayStudyResults. It calls missingStudyDesigns, compares the answer with 0, and on any other value logs one fixed sentence and returns 0. The sentence says that not all designs have been shared, and it says the same whether one design is missing or several hundred.

The information is already there at that moment. missingHandedOut counts the false flags in handedOutHasResults, and missingArrayDesigns counts what collectDoeDesigns puts into the handed-out set. Both numbers come back as a plain int, and arrayStudyResults throws the int away after the comparison with 0. So the need is mostly to carry a known fact one step further.

The int alone is not enough to carry it, because its meaning depends on the branch. With a set pending, it counts flags of the handed-out set. For a DOE over existing designs, it is the size of the shared set. For the remaining studies it is only 0 or 1, depending on wasComplete, and that 1 is a yes or no rather than a count. Printing the int directly in arrayStudyResults would therefore tell a robustness host that one design is missing, which is wrong.

I therefore let the counting functions return a small struct, MissingDesigns, with the count and a description for the log. Each branch knows what its number means, so each branch words its own description. The last branch of missingStudyDesigns leaves the description empty, and arrayStudyResults then logs the error alone, exactly as it does now.

For a pending set I can do better than a number. The flags are in the order of the set, so the position of every false flag tells the host which design to send. I collect these positions as runs of neighbours, because a host that stops halfway leaves one long gap, and "51-100" is far easier to read than fifty separate numbers. The positions count from 1, and the message says so, since a host written in C might otherwise assume 0.

Design ids or names would be another way to identify the missing designs. That would tie this code to the element type of handedOut, which these functions use only through size and moves. The positions need nothing but the flags that missingHandedOut already reads, so I stay with them.

Take the flags {true, false, false, true, false} with a set pending. Today the count is 3, the call returns 0, and the log gets only the general sentence. With the new code the call still returns 0, but the log first gets "Designs of the handed-out set without results: 3 of 5 (positions counted from 1: 2-3, 5)." and then the general sentence.

For a DOE array with no set pending, suppose that collectDoeDesigns puts 4 designs into the emptied handed-out set. Today that 4 only makes the comparison fail. The new entry reads "Designs of the DOE array without results: 4." I give no positions here, because this count comes from a temporary set that the host has never been handed, so positions in it would mean nothing to the host.

The worst case for the run list is a large set in which every second design is missing, since each missing design is then a run of its own. I cap the list at eight runs and end it with the number of designs that are left out. If 20 separate designs are missing, the message lists the first eight positions and ends with "and 12 more". The total is still at the front of the message, so the cap hides no count.

The order of the two entries matters. A host may well read only the latest entry of the log after a call returns 0, and today that entry is the error sentence. I log the detail first, so the error sentence stays last with its text untouched. Merging both into one message would read a little better, but it would change a text that a host could be matching.

The success path stays silent. The description is built only for a count above 0, and arrayStudyResults returns 1 on a count of 0 before it logs anything. An empty handed-out set gives a count of 0 as it does now, so it still passes without a word.

missingArrayDesigns has a duty that I must not disturb: it moves the handed-out set and its flags away, copies the run table, and puts all three back after the count. I only change the type of the local that holds the count. It is still read right after collectDoeDesigns and before the set is restored, so the query leaves the cycle as it found it.

The comments need some care as well. The overview at the top says only that the function checks for missing designs, so it should mention the description. The comment on missingStudyDesigns should say when the description is empty. The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in.

A test should pin down the pending case with the five flags above, checking both entries and their order, and a single missing design, which must print as one position without a dash. A set with more than eight separate gaps should check the "and N more" ending. A DOE array with missing runs should give the count and still leave the handed-out set and its flags as they were. A robustness study with no set pending should log the error sentence and no count, and a study with nothing missing should log neither entry.

@@ -3,7 +3,8 @@
  * generateDesignResultsFile walks the design store and passes each design of the current agent to
  * writeDesignRow, which skips designs that already have a row from this run.
  * generateStudyResultsFiles first marks the study complete in the shared library state. For DOE
- * and robustness agents it then checks that no design still lacks results; for MOTRAVOK
+ * and robustness agents it then checks that no design still lacks results, and where the missing
+ * designs can be counted it describes them in the message log ahead of the error; for MOTRAVOK
  * optimisations it replays the Pareto archive from the stored designs into the Pareto file.
  * removeEndOfStudyFiles deletes the lock file itself and hands the remaining files to a cleanup
  * request built from the study's file names.
@@ -11,8 +12,11 @@
 #include "study/result_file_calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/message_log.h"
 #include "frame/text_format.h"
@@ -29,6 +33,23 @@
 namespace varno {
 
 namespace {
+
+// The runs of positions that one message lists; the designs of further runs are only counted, so
+// that a large set with many gaps still gives a readable line.
+constexpr std::size_t maxListedRuns = 8;
+
+// Neighbouring designs of the handed-out set that all lack results, given by the positions of the
+// first and the last one, counted from 1.
+struct PositionRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The designs a study still lacks results for.
+struct MissingDesigns {
+    int count = 0;       // 0 when the study has all its results
+    std::string detail;  // describes them for the message log; empty when there is nothing to add
+};
 
 // A stored design as a design record: its real and integer vectors without
 // the agent tag that the store appends.
@@ -55,19 +76,73 @@
     return design;
 }
 
+// `count` missing designs, with a detail that names them as `what`. Without missing designs the
+// detail stays empty.
+MissingDesigns describeMissing(int count, const std::string& what) {
+    MissingDesigns missing;
+    missing.count = count;
+    if (count > 0) missing.detail = what + " without results: " + std::to_string(count);
+    return missing;
+}
+
+// The handed-out designs whose results flag is still false, as runs of neighbouring positions; for
+// example, flags {true, false, false, true, false} give the runs 2 to 3 and 5 to 5.
+std::vector<PositionRun> missingRuns(const Study& study) {
+    std::vector<PositionRun> runs;
+    int position = 0;
+    for (const bool hasResults : study.cycle.handedOutHasResults) {
+        ++position;
+        if (hasResults) continue;
+        if (!runs.empty() && runs.back().last == position - 1) {
+            runs.back().last = position;
+        } else {
+            runs.push_back({position, position});
+        }
+    }
+    return runs;
+}
+
+// The runs as a list such as "2-3, 5". After maxListedRuns runs the list ends with the number of
+// designs in the others, for example " and 12 more".
+std::string positionList(const std::vector<PositionRun>& runs) {
+    std::string text;
+    int unlisted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PositionRun& run = runs[i];
+        if (i >= maxListedRuns) {
+            unlisted += run.last - run.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
+
 // Counts the handed-out designs whose results flag is still false; for example, flags {true,
-// false, false} give 2.
-int missingHandedOut(const Study& study) {
+// false, false} give 2. The detail adds the size of the set and the positions of these designs.
+MissingDesigns missingHandedOut(const Study& study) {
     const auto& hasResults = study.cycle.handedOutHasResults;
-    return static_cast<int>(std::count(hasResults.begin(), hasResults.end(), false));
+    const int count = static_cast<int>(std::count(hasResults.begin(), hasResults.end(), false));
+    MissingDesigns missing = describeMissing(count, "Designs of the handed-out set");
+    if (count > 0) {
+        missing.detail += " of " + std::to_string(hasResults.size()) +
+                          " (positions counted from 1: " + positionList(missingRuns(study)) + ")";
+    }
+    return missing;
 }
 
 // The designs of the DOE array that have no results yet, counted without
 // handing anything out: the cycle's set and the run table are put back.
-int missingArrayDesigns(Study& study) {
+MissingDesigns missingArrayDesigns(Study& study) {
     // For a DOE over existing designs, the array is not rebuilt: the size of the cycle's shared
     // set is returned as the count.
-    if (isExistingDesignsDoe(study)) return static_cast<int>(study.cycle.shared.size());
+    if (isExistingDesignsDoe(study)) {
+        return describeMissing(static_cast<int>(study.cycle.shared.size()),
+                               "Shared designs of the DOE over existing designs");
+    }
     // collectDoeDesigns refills the handed-out set, its flags and the run table. They are
     // therefore moved or copied out first and put back after the count, so this query leaves the
     // cycle as it found it.
@@ -76,7 +151,9 @@
     auto runs = study.doeRuns;
     collectDoeDesigns(study);
     // The count is whatever collectDoeDesigns placed in the freshly emptied handed-out set.
-    const int missing = static_cast<int>(study.cycle.handedOut.size());
+    // They were never handed to the host, so the detail gives no positions.
+    MissingDesigns missing = describeMissing(static_cast<int>(study.cycle.handedOut.size()),
+                                             "Designs of the DOE array");
     study.cycle.handedOut = std::move(handedOut);
     study.cycle.handedOutHasResults = std::move(hasResults);
     study.doeRuns = std::move(runs);
@@ -84,21 +161,28 @@
 }
 
 // Designs of a DOE or robustness study still without results. Robustness
-// studies hand out no designs yet, so theirs are all missing until complete.
-int missingStudyDesigns(Study& study, bool wasComplete) {
+// studies hand out no designs yet, so theirs are all missing until complete;
+// they cannot be counted, and the detail is empty for them.
+MissingDesigns missingStudyDesigns(Study& study, bool wasComplete) {
     // While the library has a design set pending, this check comes before the array check: the
     // missing designs are then the handed-out ones without results.
     if (library().designSetPending) return missingHandedOut(study);
     if (study.agent().method_used == search::studyDoe) return missingArrayDesigns(study);
     // Other studies report only whether the study was already complete before this call: 0 if it
     // was, and 1 as a nonzero count otherwise.
-    return wasComplete ? 0 : 1;
+    // That 1 is no real count, so no detail is given that would report it as one.
+    MissingDesigns missing;
+    missing.count = wasComplete ? 0 : 1;
+    return missing;
 }
 
 int arrayStudyResults(Study& study, bool wasComplete) {
     // Returns 1 only when nothing is missing. Otherwise it logs and returns 0, but the caller has
     // already set studyComplete.
-    if (missingStudyDesigns(study, wasComplete) == 0) return 1;
+    const MissingDesigns missing = missingStudyDesigns(study, wasComplete);
+    if (missing.count == 0) return 1;
+    // The detail goes first, so that the error stays the last entry of the message log.
+    if (!missing.detail.empty()) appendToMessageLog(missing.detail + ".");
     appendToMessageLog("Error in calling the VARNO_generateStudyResultsFiles function. Not all "
                        "designs for the study have been shared before trying to create the study "
                        "results.");
